The progress bar on the skin reward popup fills by a quarter each time the popup is shown, but the track is one plain strip. Only the percentage label hints at how far along the player is, and nothing shows how many more showings are needed.

Please mark the step boundaries on the bar. The marks should meet the end of the fill at each step, be visible on both the empty and the filled part, and leave the percentage readable. They should follow the step size the popup already uses, and must not take touches.

The progress part of the popup is currently a 640 x 64 track with a horizontally filled purple image inside it and a centred label that starts at "0%". Nothing in the track divides it. `SkinReward` advances the bar by `kStep`, which is 25, on each showing, so progress really moves in four equal jumps. A player who sees the bar a quarter full has to work out from the percentage alone that three more showings are needed.

The natural place for the marks is this builder, because they are static decoration. They do not depend on the current progress, so the component needs no new field and no new behaviour. The fill goes on growing as it does today and simply passes under them. This also keeps cloning simple: nothing on `SkinReward` refers to the marks, so `RemapRefs` has nothing extra to move. I want the comment above the builder to say so, because it tells readers that every reference on the component must be covered, and someone could wonder whether the marks were forgotten.

I take the positions from `SkinReward::kStep` rather than writing three fractions by hand. The loop starts at one step and runs while the percentage is below 100, which with a step of 25 gives 25, 50 and 75. Neither 0 nor 100 gets a mark, since the ends of the pill already show those boundaries. If the step ever changes, the marks move with it, whereas hard-coded quarters would quietly become wrong.

The alignment needs care because the bar is inset from the track. With insets of 6 the bar is 628 units wide, so at 25 percent the fill ends 157 units from the bar's left edge, which is 163 units from the track's left edge. If I anchored a mark at a quarter of the track itself, it would stand at 160 and miss the fill by 3 units. The marks therefore go into a container stretched with the same insets as the bar. I name that inset `kBarInset` and use it in both places, so one cannot be changed without the other.

There is a second, smaller trap in the layout helper. `At` is the usual call for a fixed-size widget, but it sets the pivot to the anchor as well. For a 4-unit tick at 0.25 the pivot would sit a quarter of the way into the tick, so the tick would run from 156 to 160 and its middle would be at 158. At 0.75 the error would go the other way. Setting `Anchors` and `Pivot` separately, with the pivot's x at 0.5, gives a tick from 155 to 159 whose middle is exactly at 157, where the fill ends.

The mark at 50 percent falls right behind the centred label. A full-height line there would run through the digits. I could skip that one mark, but then the bar would show uneven steps, which defeats the purpose. Instead each mark is a pair of short ticks, one standing on the bar's bottom edge and one hanging from its top edge. Each is 10 units high in a bar 52 units high, so the middle 32 units stay clear. The container is also created after the fill and before `ProgressText`, so the ticks should draw over the fill and the label over the ticks.

For the colour I use white at half alpha. The empty track is a dark translucent panel and the fill is purple, so a dark tick would probably disappear on the empty part, and a purple one would vanish once the fill reached it. A translucent white stands out against both without competing with the label, which is opaque white with a shadow. The same ticks therefore work at every amount of progress, and no code has to recolour them.

Images are raycast targets by default, so each tick has to opt out explicitly, as the track and the fill do. The container has no graphic of its own and needs nothing. Existing children keep their names, so a lookup of "ProgressBar" or "ProgressText" by name still finds them. The only structural difference is one more child in the track, which shifts the sibling index of the label from 1 to 2. Code that picked the label by index would notice, but the component holds a reference to it, so I consider that safe.

Concretely, at 0 percent the popup now shows an undivided dark strip, and afterwards it shows three pairs of ticks that split it into four equal parts. At 50 percent the fill ends 314 units into the bar, and that is also the middle of the second pair, which frames the label from above and below.

A test should build the template, find the marks container under the track and check that it holds six children, two for each of 25, 50 and 75. It should compare the horizontal centre of each tick with the bar's left edge plus the matching fraction of its width, since that catches both the inset and the pivot mistake. It should also check that no tick is a raycast target and that the label comes after the container among the track's children.

@@ -1,5 +1,5 @@
-// The skin reward popup's template: a card with the skin's picture, the progress bar and the
-// free, video and decline buttons.
+// The skin reward popup's template: a card with the skin's picture, the progress bar with its step
+// marks, and the free, video and decline buttons.
 #include <string>
 
 #include "platform/GameObject.h"
@@ -14,12 +14,42 @@
 constexpr const char* kIconPlay = "\u25B6";         // ▶
 constexpr Color kSkinFirst{0.55f, 0.8f, 1.0f, 1};   // the level 5 skin
 constexpr Color kSkinSecond{1.0f, 0.72f, 0.3f, 1};  // the level 9 skin
+constexpr float kBarInset = 6;                      // from the track's edges to the bar's
+constexpr float kTickWidth = 4;
+constexpr float kTickHeight = 10;
+constexpr Color kTickColor{1, 1, 1, 0.5f};          // shows on the dark track and the purple bar
+
+// One tick of a step mark. `x` is its place along the bar (0 left, 1 right), `edge` the edge of the
+// bar it grows from (0 bottom, 1 top). The pivot's x stays in the tick's middle: At() would put it
+// at `x` too, and the tick would stand beside the fill's end instead of on it.
+void AddTick(UIBuilder marks, const std::string& name, float x, float edge) {
+    marks.Child(name)
+        .Anchors({x, edge}, {x, edge})
+        .Pivot({0.5f, edge})
+        .Size({kTickWidth, kTickHeight})
+        .Image(kTickColor)
+        .Raycast(false);
+}
+
+// Marks where the fill stops after each showing, except at the full bar, whose end needs no mark.
+// A mark is a pair of ticks at the bar's top and bottom edges, which leaves the middle clear for the
+// percentage.
+void AddStepMarks(UIBuilder track) {
+    UIBuilder marks = track.Child("StepMarks").Stretch(kBarInset, kBarInset, kBarInset, kBarInset);
+    for (int percent = SkinReward::kStep; percent < 100; percent += SkinReward::kStep) {
+        const std::string name = "Mark" + std::to_string(percent);
+        const float x = percent / 100.0f;
+        AddTick(marks, name + "Bottom", x, 0);
+        AddTick(marks, name + "Top", x, 1);
+    }
+}
 
 }  // namespace
 
 // The tree is built detached, with the component on the root and its references pointing at parts
 // made below. RemapRefs must cover each of those references, since a clone has to point at its own
-// parts.
+// parts. The step marks are plain decoration that the component does not refer to, so they need no
+// remapping.
 std::unique_ptr<GameObject> ScreenTemplates::BuildSkinReward() {
     auto proto = GameObject::CreateDetached(kSkinReward);
     UIBuilder root(proto.get());
@@ -53,14 +83,17 @@
                           .At({0.5f, 1}, {0, -590}, {640, 64})
                           .Image(S::Panel, UIShape::Pill)
                           .Raycast(false);
-    // Insets of 6 leave a 628 x 52 bar inside the 640 x 64 track. It starts empty, in step with
-    // the "0%" label.
+    // Insets of 6 leave a 628 x 52 bar inside the 640 x 64 track. The step marks use the same
+    // insets, so that they meet the end of the fill. The bar starts empty, in step with the "0%"
+    // label.
     sr->ProgressBar = track.Child("ProgressBar")
-                          .Stretch(6, 6, 6, 6)
+                          .Stretch(kBarInset, kBarInset, kBarInset, kBarInset)
                           .Image(S::Purple, UIShape::Pill)
                           .Fill(Image::FillMethod::Horizontal, 0, 0)
                           .Raycast(false)
                           .image();
+    // Made between the bar and the label, so the marks draw over the fill and under the percentage.
+    AddStepMarks(track);
     sr->ProgressText = track.Child("ProgressText")
                            .Stretch()
                            .Text("0%", 44, S::White)
